The JSON report is checked much more loosely than the text report. The tests look for fragments, the outer braces and the final newline, so a missing comma, a stray nan or a badly escaped file name elsewhere in the output would pass. Scripts parse this output, and one such fault makes all of it useless. The report tests should check that the JSON parses as one complete object on one line for every kind of pass they already try, for awkward file names and for a pass with a seam. They should also check that the command, once unescaped, equals the suggested one.

The JSON tests in this file work by substring search. JsonCarriesTheSameAnswers looks at the first character, the last two characters, the position of the newline and a list of fragments. JsonFootprintSpread looks for keys inside three measures, and SeamAdvice looks for the start of the advice string. None of these would notice a fault that lies between two fragments.

That matters because of who reads the output. The text report is for a person, who can read past a slip, while the JSON is for a program, and a parser rejects the whole document at the first error. The header declares the result of format_json as one JSON object followed by a newline, so its grammar is part of the promise, and at present no test here holds it to that.

A concrete example is the text {"a":nan} followed by a newline. It starts with a brace, ends with a brace and a newline, and has its only newline at the end, so the checks on form in JsonCarriesTheSameAnswers accept it. The maximum is compared as text printed with %.9g, and that format writes nan or inf for a value that is not finite, so this is a plausible way for a number to go wrong. With a reader that follows the grammar, the same text stops at the n and the check fails.

Adding more fragments would not solve this, because each fragment covers only itself. Comparing the complete output with a stored string would cover everything, but it would tie the tests to every digit and every word. The comment at the top of the file says that wording around the fragments may change, and I want to keep that freedom. Checking the grammar covers every character without fixing the content.

I could bring in a JSON library, but the tests include nothing of the kind, and a new dependency for one test file is out of proportion. A small recursive reader is enough. JsonReader holds the text and a position, and has one function each for the contents of objects, arrays and strings. A single regular expression covers the literals and the number grammar. That expression has no nan or inf, and it matches just the 0 of 01, so the 1 left over makes the next step fail.

The reader also keeps each string value in decoded form under its key. That turns a syntax check into a check of content for the command, which is the value most likely to suffer from escaping: it is quoted for a shell first and then escaped again for JSON. read_json decodes it and compares it with suggested_command called with multiline set to false, for the same report and the same names.

The name it's $HOME.png shows why. The shell form is 'it'\''s $HOME.png', which contains a backslash. Inside a JSON string that backslash has to be doubled. If it stayed single, the parser would see a backslash followed by an apostrophe, which is not a JSON escape. The quoting test calls only suggested_command with this name today, so such an error would go unseen there. Passing the name through read_json makes the reader either refuse the text or find a command that differs.

For the command I check that some string under the key equals the expected one, not that the key occurs exactly once. The suggestions also carry a separate range that stretches a partial layout over the whole texture, and the JSON may describe that range with keys of its own. I do not want the helper to depend on where the command is nested or on what else uses the same key.

The seam advice deserves the same treatment. The present check sees its opening words in the JSON but not the two settings that the test is about, which it looks for only in the text. seam_advice is declared as lines of the report, so the JSON value probably holds several lines with their newlines escaped. Once the value is decoded, I can look in it for both phrases that the text must contain. The original search for the raw start of the advice stays.

The loop over kinds of pass is the natural place for breadth. It already builds a partial layout, a range beyond the texture, a seam, 8-bit grain and a straight pass with a hard blue mask, but it formats only the text. Reading the JSON from the same report costs one call per pass. The test name and its comment then have to mention the JSON, since the test no longer concerns line length alone.

The first test covers the other kind of input, a pass with named channels, and its text report shows the command broken over two lines. Reading the JSON there also shows that the one-line form belongs to the JSON and the broken form to the text. The remaining JSON tests obtain their text through read_json as well, so their fragment checks run on output that has been read completely.

Some leniency in the reader is deliberate. It accepts spaces between tokens, because JSON allows them and a change of spacing should not fail these tests; a line break inside the object still does, through the newline check. It accepts a \u escape with four hexadecimal digits but decodes it to a question mark, since no check here compares such a character. It does not reject a key that is repeated within an object, because the grammar allows that.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. That test pins the faults I care about: nan, -inf, a leading zero, a trailing comma, an unterminated string, a raw line break in a string, an unknown escape and text after the object. It also pins two texts that must pass, and the decoding of escaped quotes, backslashes and newlines.

read_json returns the reader, so it has to use EXPECT macros, because ASSERT macros need a function that returns void. That works well here: a malformed report prints the offset where reading stopped together with the full text, and the caller's own checks still run. All existing checks stay, and only the tests change, so the report itself keeps its present output.

@@ -1,7 +1,11 @@
 // The text and JSON reports and the suggested command; narrow with --gtest_filter='*Report*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -17,7 +21,8 @@
 // Builds synthetic UV passes with ScreenPass, runs inspect_pass on them and checks the text that
 // format_report, format_json and suggested_command make from the result. Checks look mostly for
 // fragments, so wording around them may change, while line length, the command's quoting and the
-// one-line JSON form are held strictly. This helper's straight, V-down pass departs from the
+// one-line JSON form, which read_json below reads whole, are held strictly.
+// This helper's straight, V-down pass departs from the
 // ScreenSpec defaults, so its command carries settings that the quoting and JSON tests can look
 // for.
 InspectReport straight_v_down_report() {
@@ -25,6 +30,123 @@
     s.premultiplied = false;
     s.v_up = false;
     return inspect_pass(ScreenPass(s).layer_input());
+}
+
+// Reads one JSON object by the grammar, which has no nan or inf, no comma before a closing bracket
+// and no raw control character inside a string. Every string value is kept, decoded, under the key
+// it belongs to; the strings of an array belong to the array's key.
+struct JsonReader {
+    std::string text;
+    size_t at = 0;  // the next character to read; after a failure, where reading stopped
+    std::multimap<std::string, std::string> strings = {};
+
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Takes c after any spaces, which may stand between tokens.
+    bool mark(char c) {
+        while (take(' ')) {
+        }
+        return take(c);
+    }
+
+    // The rest of an escape after its backslash.
+    bool escape(std::string& out) {
+        static const std::string codes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++at)
+                if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+            out += '?';  // valid, but no check here compares such a character
+            return true;
+        }
+        const size_t i = at < text.size() ? codes.find(text[at]) : std::string::npos;
+        if (i == std::string::npos) return false;
+        ++at;
+        out += meanings[i];
+        return true;
+    }
+
+    // The rest of a string after its opening quote.
+    bool characters(std::string& out) {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            if (take('"')) return true;
+            if (!take('\\')) out += text[at++];
+            else if (!escape(out)) return false;
+        }
+        return false;
+    }
+
+    // The rest of an object after its opening brace.
+    bool members() {
+        if (mark('}')) return true;
+        do {
+            std::string key;
+            if (!mark('"') || !characters(key) || !mark(':') || !value(key)) return false;
+        } while (mark(','));
+        return mark('}');
+    }
+
+    // The rest of an array after its opening bracket.
+    bool elements(const std::string& key) {
+        if (mark(']')) return true;
+        do {
+            if (!value(key)) return false;
+        } while (mark(','));
+        return mark(']');
+    }
+
+    bool value(const std::string& key) {
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        if (mark('{')) return members();
+        if (mark('[')) return elements(key);
+        if (mark('"')) {
+            std::string s;
+            if (!characters(s)) return false;
+            strings.emplace(key, s);
+            return true;
+        }
+        std::smatch m;
+        if (!std::regex_search(text.cbegin() + at, text.cend(), m, scalar, std::regex_constants::match_continuous))
+            return false;
+        at += m.length();
+        return true;
+    }
+
+    // True when the text is one object and nothing more than a newline after it.
+    bool whole() {
+        if (!take('{') || !members()) return false;
+        take('\n');
+        return at == text.size();
+    }
+};
+
+// The JSON of a report, read whole. Whatever the pass, it is one line holding one object, and its
+// command, once decoded, is the one-line command itself.
+JsonReader read_json(const InspectReport& r, const ReportNames& names) {
+    JsonReader reader{format_json(r, names)};
+    EXPECT_EQ(reader.text.find('\n'), reader.text.size() - 1) << reader.text;
+    EXPECT_TRUE(reader.whole()) << "stopped at " << reader.at << " of\n" << reader.text;
+    const std::string command = suggested_command(r, names, false);
+    const auto found = reader.strings.equal_range("command");
+    EXPECT_TRUE(std::any_of(found.first, found.second, [&](const auto& entry) { return entry.second == command; }))
+        << command << "\n" << reader.text;
+    return reader;
+}
+
+// The reader is itself a check, so it must refuse what a JSON parser refuses.
+TEST(Report, JsonReaderIsStrict) {
+    for (const char* good : {"{}", "{\"a\":[1,-0.5,2e-05,null],\"b\":{\"c\":true}}\n"})
+        EXPECT_TRUE(JsonReader{good}.whole()) << good;
+    for (const char* bad : {"", "[]", "{\"a\":nan}\n", "{\"a\":-inf}", "{\"a\":01}", "{\"a\":1,}", "{\"a\":\"b}",
+                            "{\"a\":\"line\nbreak\"}", "{\"a\":\"\\'\"}", "{\"a\":1}{}"})
+        EXPECT_FALSE(JsonReader{bad}.whole()) << bad;
+    JsonReader reader{"{\"a\":[\"b \\\"c\\\"\",\"d\\\\e\\n\"]}"};
+    EXPECT_TRUE(reader.whole());
+    const std::multimap<std::string, std::string> decoded = {{"a", "b \"c\""}, {"a", "d\\e\n"}};
+    EXPECT_EQ(reader.strings, decoded);
 }
 
 // Every line a person reads stays short; only the command may run long.
@@ -38,7 +160,10 @@
     // whose median is expected below.
     in.texture_width = 1024;
     in.texture_height = 1024;
-    const std::string text = format_report(inspect_pass(in), {"shot-uv.exr", "card.png"});
+    const InspectReport r = inspect_pass(in);
+    // The text breaks the command over two lines; the JSON must hold it on one.
+    read_json(r, {"shot-uv.exr", "card.png"});
+    const std::string text = format_report(r, {"shot-uv.exr", "card.png"});
     std::istringstream lines(text);
     std::string line, last;
     while (std::getline(lines, line)) {
@@ -73,7 +198,7 @@
     in.texture_width = 1024;
     in.texture_height = 512;
     const InspectReport r = inspect_pass(in);
-    const std::string json = format_json(r, {"pass.png", "card.png"});
+    const std::string json = read_json(r, {"pass.png", "card.png"}).text;
     for (const char* key :
          {"\"long_axis\":{\"median\":", "\"short_axis\":{\"median\":", "\"anisotropy\":{\"median\":"}) {
         const size_t at = json.find(key);
@@ -102,18 +227,23 @@
     s.seam_x = 30;
     const InspectReport seam = inspect_pass(ScreenPass(s).layer_input());
     const std::string text = format_report(seam, {"pass.png", ""});
-    for (const char* words : {"\"Outside the texture\" does not change it", "\"Samples per pixel\" from 2x2 on"})
+    const JsonReader json = read_json(seam, {"pass.png", ""});
+    EXPECT_NE(json.text.find("\"advice\":\"  U or V jumps there."), std::string::npos) << json.text;
+    ASSERT_EQ(json.strings.count("advice"), 1u) << json.text;
+    const std::string advice = json.strings.find("advice")->second;
+    for (const char* words : {"\"Outside the texture\" does not change it", "\"Samples per pixel\" from 2x2 on"}) {
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-    EXPECT_NE(format_json(seam, {"pass.png", ""}).find("\"advice\":\"  U or V jumps there."), std::string::npos);
+        EXPECT_NE(advice.find(words), std::string::npos) << words << "\n" << advice;
+    }
     const InspectReport plain = inspect_pass(ScreenPass(ScreenSpec{}).layer_input());
     EXPECT_EQ(format_report(plain, {"pass.png", ""}).find("Samples per pixel\" from"), std::string::npos);
-    EXPECT_EQ(format_json(plain, {"pass.png", ""}).find("\"advice\""), std::string::npos);
+    EXPECT_EQ(read_json(plain, {"pass.png", ""}).text.find("\"advice\""), std::string::npos);
 }
 
 // The other sections' lines stay as short, whatever the pass: a layout with
 // four-decimal ends, a range beyond the texture, a seam, 8-bit grain, a
-// straight pass.
-TEST(Report, ShortLinesForEveryKindOfPass) {
+// straight pass. The JSON of each parses as a whole.
+TEST(Report, ShortLinesAndWholeJsonForEveryKindOfPass) {
     using Change = void (*)(ScreenSpec&);
     const Change specs[] = {
         [](ScreenSpec& s) { s.u_lo = 0.1234, s.u_hi = 0.8765, s.v_lo = 0.1111, s.v_hi = 0.8888; },
@@ -129,7 +259,9 @@
         const ScreenPass pass(s);
         InspectInput in = pass.layer_input();
         in.texture_width = in.texture_height = 512;
-        const std::string text = format_report(inspect_pass(in), {"pass.png", "card.png"});
+        const InspectReport r = inspect_pass(in);
+        read_json(r, {"pass.png", "card.png"});
+        const std::string text = format_report(r, {"pass.png", "card.png"});
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -163,10 +295,13 @@
               "--set \"UV is premultiplied=off\" --set \"V goes up=off\"");
     EXPECT_EQ(suggested_command(r, {"it's $HOME.png", "card.png"}, false).substr(0, 46),
               "torvia render --uv 'it'\\''s $HOME.png' --textu");
+    // Both kinds of quoting, and the backslash of the second, must survive JSON's own escaping.
+    read_json(r, {"my pass.png", ""});
+    read_json(r, {"it's $HOME.png", "card.png"});
 }
 
 TEST(Report, JsonCarriesTheSameAnswers) {
-    const std::string json = format_json(straight_v_down_report(), {"pass.png", ""});
+    const std::string json = read_json(straight_v_down_report(), {"pass.png", ""}).text;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
     // The command sits inside a JSON string, so its double quotes must appear escaped, and the set
